When a fade-out reaches silence partway through a render call, the player still synthesizes the rest of the requested frames and multiplies them by zero. Synthesis should end where the fade does, with the remainder silent, so that the audio thread does no work nobody can hear.

While a fade is in force, player_render passes the full frame count to render_plain and then to apply_fade. The gain falls to exactly 0 over fade_length frames and then stays 0, so frames after that point are synthesized only to be multiplied by 0. The accumulate path has the same waste: its loop runs until all requested frames are used up, and the later passes add zeros to the buffer. A very short fade is the worst case, because almost the whole call is spent on silence.

The end of the fade is already known before rendering. It lies fade_length - fade_position frames ahead, so the smaller of that and the requested count is the audible part. I prefer this to testing fade_gain inside the accumulate loop, because that test would only notice the end after a whole chunk of up to PLAYER_SCRATCH_FRAMES, and it would do nothing for the overwriting path. The frame count is exact and serves both paths. When overwriting, the tail must be cleared explicitly, since the caller expects every frame to be filled. When accumulating, the tail is simply left as the buffer held it.

Take fade_length 100, fade_position 0 and a call for 1024 frames. At present all 1024 frames are synthesized. With the new lines 100 are synthesized and the other 924 are cleared, or left untouched with accumulate. If 5000 frames of the fade remain, the minimum is 1024, so the whole call is rendered and faded as it is now, and the clear covers zero bytes.

If the fade is already complete, the audible count is 0, and the call yields silence or leaves the buffer alone. A cleared tail holds positive zeros where a negative sample times 0 gives negative zero, but the two compare equal. Song events that fall after the fade's end are no longer processed in that call, which should not matter because the next player_play rewinds. A test should pin down a fade ending mid-call in both modes: a zero tail when overwriting, an unchanged tail when accumulating, and a player that is stopped once the call returns.

@@ -50,6 +50,12 @@
     } else if (!accumulate) {
         std::memset(out, 0, 2 * std::size_t(frames) * sizeof(float));
     }
+}
+
+// How many of the next frames come before the fade's gain reaches 0. Those
+// after them are silent and need no synthesis.
+std::uint32_t audible_frames(const SongPlayer* player, std::uint32_t frames) {
+    return std::min(frames, player->fade_length - player->fade_position);
 }
 
 // Scales frames by the fade gain, which falls linearly from fade_start to
@@ -165,11 +171,16 @@
         render_plain(player, buffer, frames, accumulate);
         return;
     }
+    const std::uint32_t audible = audible_frames(player, frames);
     if (!accumulate) {
-        render_plain(player, buffer, frames, false);
-        apply_fade(player, buffer, frames);
+        render_plain(player, buffer, audible, false);
+        apply_fade(player, buffer, audible);
+        std::memset(buffer + 2 * std::size_t(audible), 0,
+                    2 * std::size_t(frames - audible) * sizeof(float));
     } else {
-        // The fade scales the player's own output, never what the buffer held.
+        // The fade scales the player's own output, never what the buffer held;
+        // frames past the end of the fade stay as they are.
+        frames = audible;
         while (frames > 0) {
             const std::uint32_t n = std::min(frames, PLAYER_SCRATCH_FRAMES);
             render_plain(player, player->scratch, n, false);
